Copying and creating in-memory files should cope properly with a shortage of memory. Today CreateFile can throw instead of returning a status code. CopyFile can throw too, leaving its files held so that nobody can delete or rename them, and if the destination cannot grow midway, it keeps the first part of the source under its name. Wanted: both report the shortage as OutOfMemory, a failed copy leaves no hold behind, and a destination that cannot get its memory ends up empty. Looking a file up by name should also stop making trimmed copies of the names.

TMemoryFileList promises status codes: the header says that the list returns them and that the file layer raises them. Content blocks keep that promise, because a block that cannot be allocated comes back from SetSize as OutOfMemory. The list's own use of the heap does not. Names, list entries and the copy buffer come from ordinary allocations, and those report a shortage by throwing std::bad_alloc.

CopyFile is where this hurts most. It opens the source exclusively, creates dest, which is also held, and only then constructs a std::vector of 8192 bytes. The two CloseRef calls stand at the end of the function. If the vector cannot be allocated, the exception skips both calls and each file keeps an open count of 1 with no holder left to close it. An exception out of CreateFile inside the copy has the same effect on the source alone, since the existing cleanup there only runs for a returned code.

A stuck count is not a small matter. DeleteFile refuses a file with OpenCount above 0, the header says the same of renaming, and CreateFile answers AlreadyInUse for it. Since the stuck hold is also exclusive, later opens are refused as well. One short shortage therefore makes the file unusable until somebody happens to call CloseFile for a hold they never took.

The second problem in CopyFile is the order of growing and copying. Each chunk goes through WriteAt, which grows dest only as far as that chunk needs. Capacity moves in steps of 65535 bytes, so a large copy allocates several blocks in turn. If a later one fails, the loop stops and returns the code, but dest already holds everything written so far. It then looks like an ordinary file with ordinary content, only too short.

Take a source of 200000 bytes. Under the present loop the first chunk allocates a block of 65535 bytes. The eighth chunk ends at 65536 and needs 131070, the sixteenth ends at 131072 and needs 196605, and the twenty-fourth ends at 196608 and needs 262140. That is four allocations, and three of them carry over what has already been written. If the second allocation fails, the copy returns OutOfMemory and dest keeps 57344 bytes, which is seven full chunks.

I want dest to take its full size before the first byte is copied. For the same 200000 bytes, SetSize then asks for a single block of 262140. If that fails, dest is still at size 0, as CreateFile left it, and the caller gets OutOfMemory. If it succeeds, no WriteAt in the loop goes past the size, so no further growth is needed. The final size and capacity are the same as today, and so is the zeroing: the new bytes are zeroed once before they are overwritten.

I considered deleting dest after a failed copy and decided against it. When dest already existed, CreateFile has emptied it by then, so deleting it would not bring the old content back, and it would turn a failed copy into a missing file. Today a copy whose very first allocation fails leaves an empty dest in the list, and code may look at it afterwards. Leaving an empty file in every growth failure extends that outcome instead of introducing a new one.

For the holds, I prefer a small scope guard in the anonymous namespace over a try block in CopyFile. The guard calls CloseRef in its destructor, so every way out of the function releases the hold: a failed create, a failed SetSize, an exception, or the normal end. Declared in the order source, then dest, the guards release dest first and the source second, which is the order of the two CloseRef calls now. It also removes the separate cleanup in the branch where CreateFile fails, which copying a file onto its own name takes.

The chunk buffer can simply be a local array of 8192 bytes. That is small enough for the stack of any thread likely to run the engine, and it removes the allocation that can strand both holds. I could copy from block to block directly, but the blocks are private to TMemoryFile and exposing them would need a change to the header. ReadAt and WriteAt with a fixed buffer do the job, and 20000 bytes still go as 8192, 8192 and 3616.

CreateFile needs a try block, because there the allocation cannot be avoided: a new file needs an object, its name and possibly a larger vector. A std::bad_alloc becomes ec::OutOfMemory. The state is safe at that point, since push_back leaves the vector unchanged when it throws for want of memory, the open count is only taken afterwards, and *file is already null. The stem check belongs inside the block too, because RemoveFileExt returns a std::string. The results for an empty stem and for a held file stay InvalidPath and AlreadyInUse.

That leaves the lookup. SameName trims both names into new strings for every file it compares, so finding the third of three files makes six trimmed copies, three of them from the same argument. Short names usually fit inside the string object, but longer ones take heap memory. CloseFile goes through Find, so even giving up a file can fail for lack of memory, which is the worst moment for it.

TrimBlanks can return a std::string_view instead, because AnsiSameText and RemoveFileExt both accept one. Find trims the wanted name once and compares views. With the wanted name " b.DAT ", the view covers "b.DAT" and still matches a file stored as "B.dat". Views bring one danger, a view into a temporary that is already gone. The stem check trims the temporary from RemoveFileExt, so I make it answer true or false within one expression and let no view leave it. Whether AnsiSameText allocates internally still has to be checked; this removes the copies made here.

DeleteFile has its own loop with the same name comparison. I would have it call Find and then erase the entry with that address, so the matching rule stands in one place. It still returns false for a missing or held file and removes the first match otherwise. The only extra work is a second pass over pointers, which is negligible beside comparing names.

Tests should pin the copy of a source above 65535 bytes: equal content, the expected capacity, and both open counts back at 0. With FailMemoryFileAllocations(1), the same copy should return OutOfMemory, leave dest at size 0 and leave both files deletable. That hook fails only content blocks, and only the next ones in a row, so it cannot single out the second block of today's loop or provoke a std::bad_alloc. The exception path probably needs a replaced operator new in the test program. Names with outer blanks and different letter case deserve a check through Find, CloseFile and DeleteFile, and so does creating a file called " .DAT", which must still give InvalidPath.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "engine/text_utils.h"
 #include "platform/win1252.h"
@@ -36,8 +37,9 @@
 }
 
 // Trims every byte up to 0x20, control characters included. Without the unsigned cast, bytes from
-// 0x80 up could compare as negative and be trimmed too.
-std::string TrimBlanks(const std::string& s) {
+// 0x80 up could compare as negative and be trimmed too. The result is a view into s: it takes no
+// memory and is valid only as long as the text behind s.
+std::string_view TrimBlanks(std::string_view s) {
   size_t first = 0;
   size_t last = s.size();
   while (first < last && static_cast<unsigned char>(s[first]) <= ' ') ++first;
@@ -45,10 +47,22 @@
   return s.substr(first, last - first);
 }
 
-bool SameName(const std::string& a, const std::string& b) { return AnsiSameText(TrimBlanks(a), TrimBlanks(b)); }
-
-// The name without its extension, trimmed: what must not be empty.
-std::string StemOf(const std::string& name) { return TrimBlanks(RemoveFileExt(TrimBlanks(name))); }
+// Whether the name without its extension holds more than blanks, as a new file's name must. The
+// text from RemoveFileExt lives until the end of the expression, so the view of it stays valid.
+bool HasStem(std::string_view name) { return !TrimBlanks(RemoveFileExt(TrimBlanks(name))).empty(); }
+
+// Takes over one open count that the caller already has and gives it back at the end of the scope,
+// whether the scope ends by a return or by an exception.
+class HeldFile {
+ public:
+  explicit HeldFile(TMemoryFile* file) : file_(file) {}
+  ~HeldFile() { file_->CloseRef(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+ private:
+  TMemoryFile* file_;
+};
 
 }  // namespace
 
@@ -157,8 +171,10 @@
 }
 
 TMemoryFile* TMemoryFileList::Find(const std::string& name) const {
+  // Compares views of the names, so that closing a file does not depend on memory for copies.
+  const std::string_view wanted = TrimBlanks(name);
   for (const auto& file : files_) {
-    if (SameName(file->Name(), name)) return file.get();
+    if (AnsiSameText(TrimBlanks(file->Name()), wanted)) return file.get();
   }
   return nullptr;
 }
@@ -170,14 +186,21 @@
 
 EngineErrorCode TMemoryFileList::CreateFile(const std::string& name, TMemoryFile** file) {
   *file = nullptr;
-  if (StemOf(name).empty()) return ec::InvalidPath;
-  TMemoryFile* found = Find(name);
-  if (found) {
-    if (found->OpenCount() > 0) return ec::AlreadyInUse;
-    if (EngineErrorCode code = found->SetSize(0)) return code;
-  } else {
-    files_.push_back(std::make_unique<TMemoryFile>(name));
-    found = files_.back().get();
+  TMemoryFile* found = nullptr;
+  // The name check and a new entry use the ordinary heap, which reports a shortage by throwing. At
+  // each point that can throw, the list is unchanged and no open count has been taken.
+  try {
+    if (!HasStem(name)) return ec::InvalidPath;
+    found = Find(name);
+    if (found) {
+      if (found->OpenCount() > 0) return ec::AlreadyInUse;
+      if (EngineErrorCode code = found->SetSize(0)) return code;
+    } else {
+      files_.push_back(std::make_unique<TMemoryFile>(name));
+      found = files_.back().get();
+    }
+  } catch (const std::bad_alloc&) {
+    return ec::OutOfMemory;
   }
   found->SetExclusive(true);
   found->OpenRef();
@@ -222,34 +245,30 @@
 EngineErrorCode TMemoryFileList::CopyFile(const std::string& source, const std::string& dest) {
   TMemoryFile* from = nullptr;
   if (EngineErrorCode code = OpenFile(source, &from, true)) return code;
+  const HeldFile heldFrom(from);
   TMemoryFile* to = nullptr;
   // The source is already held here, so copying a file onto its own name fails with AlreadyInUse.
   // Adding dest to the list may move the list's pointers but not the file that from points to.
-  if (EngineErrorCode code = CreateFile(dest, &to)) {
-    from->CloseRef();
-    return code;
-  }
-  EngineErrorCode result = ec::None;
-  std::vector<uint8_t> chunk(8192);
+  if (EngineErrorCode code = CreateFile(dest, &to)) return code;
+  const HeldFile heldTo(to);
+  // Dest takes its full size before the first byte is copied, so its block is allocated once and a
+  // shortage leaves it empty instead of holding just the first part of the source.
+  if (EngineErrorCode code = to->SetSize(from->Size())) return code;
+  uint8_t chunk[8192];
   // The position is below the size, so each read gives at least one byte and the loop ends: 20000
   // bytes go as 8192, 8192 and 3616. An empty source gives an empty dest.
-  for (int64_t pos = 0; pos < from->Size() && result == ec::None;) {
-    const int32_t n = from->ReadAt(pos, chunk.data(), static_cast<int32_t>(chunk.size()));
-    result = to->WriteAt(pos, chunk.data(), n);
+  for (int64_t pos = 0; pos < from->Size();) {
+    const int32_t n = from->ReadAt(pos, chunk, static_cast<int32_t>(sizeof(chunk)));
+    if (EngineErrorCode code = to->WriteAt(pos, chunk, n)) return code;
     pos += n;
   }
-  to->CloseRef();
-  from->CloseRef();
-  return result;
+  return ec::None;
 }
 
 bool TMemoryFileList::DeleteFile(const std::string& name) {
-  for (auto it = files_.begin(); it != files_.end(); ++it) {
-    if (SameName((*it)->Name(), name)) {
-      if ((*it)->OpenCount() > 0) return false;
-      files_.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
+  const TMemoryFile* found = Find(name);
+  if (!found || found->OpenCount() > 0) return false;
+  // Find alone decides which file a name means; here its entry is looked up by address.
+  files_.erase(std::find_if(files_.begin(), files_.end(), [found](const auto& f) { return f.get() == found; }));
+  return true;
+}
